The unload tests bind two adapters but only make the unload fail at the very first instance, before anything has been stopped. Nothing checks an unload that fails partway: with one instance already stopped, or with both stopped and the image's own protocols still to remove. A driver could lose an instance, leak or end up unable to bind again there without a test noticing. Please cover both situations, including recovery on the next unload, and also check pool and opens when the first instance cannot be stopped. All existing checks must stay.

The test with two bound adapters, UnloadStopsAtTheFirstInstanceThatCannotBeStopped, arms a fault on the first UninstallMultipleProtocolInterfaces call the unload makes. At that moment no instance has been stopped yet. The test then sees the same child handles and a complete set of driver protocols. That is the easiest failure to survive, because the unload has changed nothing that it would have to account for.

The harder failures come later in the same unload. With two adapters bound, the driver probably makes three uninstall calls: one for each child and then one for the protocols on the image handle. The driver's header describes it in that order, since the binding and the component names go only when every instance has stopped. A fault on the second call leaves one instance gone and one present, and a fault on the third leaves no instance but a loaded image. Neither state is checked with two adapters today.

These states matter because the image stays loaded after a failed unload. Whatever the driver still owns has to be consistent enough for a second UnloadImage to finish the job, or for ConnectController to bind an adapter again. A record released twice, a record that is never released or a child that lost only some of its interfaces would show up exactly here.

I consider turning the two-adapter test into a table with the failing call number and the number of instances left. The checks that follow differ too much for that, though. After the first failure everything must be unchanged, after the second I have to find out which adapter is still served, and after the third I want to bind both adapters again. A shared loop body would be mostly branches, so I keep the existing test and write one new test for each of the two later failures.

FailNth takes an absolute call number, so each use has to add the calls made so far. The loop over the failure cases, the test whose binding cannot be removed and the two-adapter test all spell out that sum, and the two new tests would repeat it twice more. I put it into one small helper, FailNthFromNow, which takes the platform, the service, the relative number and the status. The explanation of the arithmetic, with its LocateHandle example, belongs beside that helper instead of inside the Case structure.

The arithmetic itself stays the same. If UninstallMultipleProtocolInterfaces has been called 4 times when the fault is armed, a relative number of 1 gives call 5, both with the sum written out and through the helper. With the same 4 calls, the new tests arm call 6 for the second instance and call 7 for the image. The rule names a single call number, so it does not fire again on the retry and I need no Clear before the second unload.

In the existing two-adapter test I take the pool level and the holding opens just before the fault is armed, and compare both after the failed unload. Today it would notice a driver that leaks a handle buffer on the failure path with two instances only at teardown, and it would accept one that drops its open of an adapter while the child handle survives. HoldingOpens is the right list for this, because it leaves out GET_PROTOCOL look-ups, which hold nothing.

For the failure at the second instance, the pool level to expect is the one measured after the first adapter is connected and before the second one is. The two instances are alike, so one remaining instance should account for the same number of live blocks whichever adapter it serves. Suppose each instance adds some number n of runtime data blocks to a loaded level of L. The level is then L + 2n before the unload and must be L + n after it. L + 2n would mean that the stopped record leaked, and L that the surviving one was released.

I do not want that test to depend on which instance is stopped first. The existing comment suggests that it is the first child, but no caller should rely on the order. So I require that exactly one child remains and that it is one of the two original handles. I then read the adapter it serves from ControllerHandle in its record, and the other adapter is by elimination the released one.

With both adapters identified, the handle database can confirm the parent-child relation. The kept adapter must list exactly the surviving child, and the released one must list no child at all. The Simple Network handles must also equal the list of remaining children, so a child that kept its record but lost its network interface fails the test. I make no claim there about when the driver gives up its by-driver open of the released adapter. That moment still has to be checked in the driver, and it is not what this case is about.

For the failure at the image's own protocols, all instances are already stopped. Children and Simple Network handles must be empty, HoldingOpens must be empty, and the pool must be back at the level measured with the driver loaded and nothing connected. All three driver protocols must still be there. I also compare the number of open events with the number after Load, because the library's events may go only when the unload succeeds.

An image with no instances could look healthy and still be unusable, for example if an adapter were still held. The test therefore connects both adapters again and expects two children before it unloads for good. This goes further than the test that has no adapter bound when its unload fails, because here the same two adapters have been through a stop inside the failed unload. The last unload must succeed with no children, no driver protocols and no opens left.

Both new tests compare the failing status through StatusName, as two of the neighbouring failure tests do, so a mismatch prints a name instead of a number. They also register the two pool types with ExpectNoLeaksAtTearDown, so a block that escapes the explicit level checks is still caught at the end. Where a later line would index a vector or dereference a record, I use ASSERT so that a failure stops the test instead of crashing it.

The one assumption to keep in view is that each child costs exactly one uninstall call. The driver's header supports it, since a child's three interfaces are removed together and the function returns the status of that one service. If the driver ever splits the removal, the numbers 2 and 3 would point at different steps, and the checks on how many children remain would most likely fail at once. I write the assumption down above the first of the two tests so that whoever meets such a failure knows where to look.

@@ -1,5 +1,6 @@
 // Unload through the platform's UnloadImage: every instance stopped, the binding and both names
-// removed, the adapters free for any driver, and failures that keep the driver in place.
+// removed, the adapters free for any driver, and failures that keep the driver in place, together
+// with the instances the unload had not stopped by then.
 #include "TarnFixture.h"
 #include "vp/Events.h"
 #include "vp/Faults.h"
@@ -23,6 +24,13 @@
 bool HasAllDriverProtocols(vp::Platform &P, EFI_HANDLE Image) {
   return P.Handles().IsHandle(Image) && P.Handles().Has(Image, gEfiDriverBindingProtocolGuid) &&
          P.Handles().Has(Image, gEfiComponentNameProtocolGuid) && P.Handles().Has(Image, gEfiComponentName2ProtocolGuid);
+}
+
+// Makes the Nth call of Service from now on fail with Status. FailNth takes an absolute call number,
+// so Nth is added to the calls made so far. For example, with LocateHandle already called 5 times,
+// Nth 2 arms call 7, the second one from here.
+void FailNthFromNow(vp::Platform &P, const std::string &Service, uint64_t Nth, EFI_STATUS Status) {
+  P.Faults().FailNth(Service, P.Faults().Count(Service) + Nth, Status);
 }
 
 TEST_F(TarnTest, UnloadStopsEveryInstanceAndFreesTheAdapters) {
@@ -99,9 +107,6 @@
   ExpectNoLeaksAtTearDown({EfiRuntimeServicesData, EfiBootServicesData});
   struct Case {
     const char *Service;
-    // FailNth takes an absolute call number, so Nth is added to the calls made so far. For
-    // example, with LocateHandle already called 5 times, Nth 2 arms call 7, the second one inside
-    // this unload.
     uint64_t Nth;  // which call from the start of the Unload
     EFI_STATUS Status;
   };
@@ -120,7 +125,7 @@
     ASSERT_EQ(Vp().ConnectController(usb.Handle()), EFI_SUCCESS);
     const PoolLevel bound = Pool(Vp());
     const auto opens = HoldingOpens();
-    Vp().Faults().FailNth(c.Service, Vp().Faults().Count(c.Service) + c.Nth, c.Status);
+    FailNthFromNow(Vp(), c.Service, c.Nth, c.Status);
 
     // The statuses are compared by name so that a mismatch prints readable values. The unload must
     // return the failed service's status unchanged.
@@ -149,8 +154,7 @@
   ASSERT_GT(loadedEvents, idleEvents) << "the runtime library registers its events at load";
   // No adapter is bound here, so the first uninstall this unload makes is the one for the image's
   // own protocols.
-  Vp().Faults().FailNth("UninstallMultipleProtocolInterfaces",
-                        Vp().Faults().Count("UninstallMultipleProtocolInterfaces") + 1, EFI_ACCESS_DENIED);
+  FailNthFromNow(Vp(), "UninstallMultipleProtocolInterfaces", 1, EFI_ACCESS_DENIED);
 
   EXPECT_EQ(vp::StatusName(Vp().UnloadImage(mImage)), vp::StatusName(EFI_ACCESS_DENIED));
   EXPECT_TRUE(HasAllDriverProtocols(Vp(), mImage));
@@ -176,16 +180,89 @@
   ASSERT_EQ(Vp().ConnectController(first.Handle()), EFI_SUCCESS);
   ASSERT_EQ(Vp().ConnectController(second.Handle()), EFI_SUCCESS);
   const std::vector<EFI_HANDLE> children = Children();
+  const PoolLevel bound = Pool(Vp());
+  const auto opens = HoldingOpens();
   // The first child's interfaces cannot be removed: the second one is not even tried.
-  Vp().Faults().FailNth("UninstallMultipleProtocolInterfaces", Vp().Faults().Count("UninstallMultipleProtocolInterfaces") + 1,
-                        EFI_ACCESS_DENIED);
+  FailNthFromNow(Vp(), "UninstallMultipleProtocolInterfaces", 1, EFI_ACCESS_DENIED);
   EXPECT_EQ(Vp().UnloadImage(mImage), EFI_ACCESS_DENIED);
   // The same child handles remain, in the same order, so the failure left both instances in place.
   EXPECT_EQ(Children(), children);
+  // Both still have their memory and their hold on the adapters.
+  EXPECT_EQ(Pool(Vp()), bound) << Describe(Pool(Vp())) << " live, " << Describe(bound) << " before";
+  EXPECT_EQ(HoldingOpens(), opens);
   EXPECT_TRUE(HasAllDriverProtocols(Vp(), mImage));
   // The next attempt takes both down.
   EXPECT_EQ(Vp().UnloadImage(mImage), EFI_SUCCESS);
   EXPECT_TRUE(Children().empty());
+  EXPECT_TRUE(DriverOpens().empty()) << testing::PrintToString(DriverOpens());
+}
+
+// Each child takes one uninstall and the image's own protocols come last. With two adapters bound,
+// the second uninstall of an unload is thus the second instance's, and the third is the image's.
+TEST_F(TarnTest, AnUnloadThatFailsAtTheSecondInstanceKeepsThatInstanceWhole) {
+  ExpectNoLeaksAtTearDown({EfiRuntimeServicesData, EfiBootServicesData});
+  Load();
+  vp::UsbIoDevice &first = Plug(mAdapter, 1);
+  vp::UsbIoDevice &second = Plug(NewAdapter(), 2);
+  ASSERT_EQ(Vp().ConnectController(first.Handle()), EFI_SUCCESS);
+  const PoolLevel oneBound = Pool(Vp());
+  ASSERT_EQ(Vp().ConnectController(second.Handle()), EFI_SUCCESS);
+  const std::vector<EFI_HANDLE> children = Children();
+  ASSERT_EQ(children.size(), 2u);
+  FailNthFromNow(Vp(), "UninstallMultipleProtocolInterfaces", 2, EFI_ACCESS_DENIED);
+
+  EXPECT_EQ(vp::StatusName(Vp().UnloadImage(mImage)), vp::StatusName(EFI_ACCESS_DENIED));
+  EXPECT_TRUE(HasAllDriverProtocols(Vp(), mImage));
+  // One of the two children is left, still with its network interface and its memory.
+  const std::vector<EFI_HANDLE> left = Children();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0] == children[0] || left[0] == children[1]);
+  EXPECT_EQ(Vp().Handles().HandlesWith(gEfiSimpleNetworkProtocolGuid), left);
+  EXPECT_EQ(Pool(Vp()), oneBound) << Describe(Pool(Vp())) << " live, " << Describe(oneBound) << " with one bound";
+  // It is still the child of its own adapter; the other adapter has none.
+  USB_NIC_DEVICE *record = Record(left[0]);
+  ASSERT_NE(record, nullptr);
+  const EFI_HANDLE kept = record->ControllerHandle;
+  ASSERT_TRUE(kept == first.Handle() || kept == second.Handle());
+  const EFI_HANDLE released = kept == first.Handle() ? second.Handle() : first.Handle();
+  EXPECT_EQ(Vp().Handles().Children(kept), left);
+  EXPECT_TRUE(Vp().Handles().Children(released).empty());
+
+  // The next attempt has only that instance to stop.
+  EXPECT_EQ(Vp().UnloadImage(mImage), EFI_SUCCESS);
+  EXPECT_TRUE(Children().empty());
+  EXPECT_FALSE(HasDriverProtocols(Vp(), mImage));
+  EXPECT_TRUE(DriverOpens().empty()) << testing::PrintToString(DriverOpens());
+}
+
+TEST_F(TarnTest, AnUnloadThatFailsAfterStoppingEveryInstanceLeavesADriverThatBindsAgain) {
+  ExpectNoLeaksAtTearDown({EfiRuntimeServicesData, EfiBootServicesData});
+  Load();
+  vp::UsbIoDevice &first = Plug(mAdapter, 1);
+  vp::UsbIoDevice &second = Plug(NewAdapter(), 2);
+  const PoolLevel loaded = Pool(Vp());
+  const size_t loadedEvents = Vp().Events().OpenEvents().size();
+  ASSERT_EQ(Vp().ConnectController(first.Handle()), EFI_SUCCESS);
+  ASSERT_EQ(Vp().ConnectController(second.Handle()), EFI_SUCCESS);
+  ASSERT_EQ(Children().size(), 2u);
+  FailNthFromNow(Vp(), "UninstallMultipleProtocolInterfaces", 3, EFI_ACCESS_DENIED);
+
+  EXPECT_EQ(vp::StatusName(Vp().UnloadImage(mImage)), vp::StatusName(EFI_ACCESS_DENIED));
+  // Both instances are gone, the image is as it was right after its load.
+  EXPECT_TRUE(Children().empty());
+  EXPECT_TRUE(Vp().Handles().HandlesWith(gEfiSimpleNetworkProtocolGuid).empty());
+  EXPECT_TRUE(HoldingOpens().empty()) << testing::PrintToString(HoldingOpens());
+  EXPECT_EQ(Pool(Vp()), loaded) << Describe(Pool(Vp())) << " live, " << Describe(loaded) << " after load";
+  EXPECT_TRUE(HasAllDriverProtocols(Vp(), mImage));
+  EXPECT_EQ(Vp().Events().OpenEvents().size(), loadedEvents);
+
+  // The driver takes both adapters again, and the next unload completes.
+  EXPECT_EQ(Vp().ConnectController(first.Handle()), EFI_SUCCESS);
+  EXPECT_EQ(Vp().ConnectController(second.Handle()), EFI_SUCCESS);
+  EXPECT_EQ(Children().size(), 2u);
+  EXPECT_EQ(Vp().UnloadImage(mImage), EFI_SUCCESS);
+  EXPECT_TRUE(Children().empty());
+  EXPECT_FALSE(HasDriverProtocols(Vp(), mImage));
   EXPECT_TRUE(DriverOpens().empty()) << testing::PrintToString(DriverOpens());
 }
 
